Several refusal checks in the local runtime tests can pass although the rule they are meant to cover is broken. The record with an undeclared field is also stale. The check on capital digests uses a digest that is wrong in any case, and the `ffprobe` entry is always right. The tool search tests do not show that the first candidate wins, or that a skipped pair is acceptable once its fault is gone. The unsafe-place test has no successful run to compare with. Make these cases fail when their rule breaks, and keep the existing coverage.

A refusal test has value only if the input is acceptable apart from the one fault it is about. Several cases here break that principle: the input has a second fault, or nothing shows that the input would be accepted without the first. Such a test stays green after the rule it names has gone.

The clearest instance is in the strict decoding test. Its second text has the undeclared field `x`, but also `"created":1`, one second after the Unix epoch. The reader accepts a record only up to 30 seconds old. If the decoder began to ignore undeclared fields, this text would still be refused, with "stale host assets record". The loop only compares the result with an empty string, so it could not tell the two refusals apart.

The last text in that list has the same problem. The `nvidia_smi` entry carries an `x`, but its `sha256` is empty, and an empty digest cannot be the right one. With a tolerant decoder, the NVIDIA check would refuse it instead. I can't give that entry a true digest, because the program is probably absent on most machines that run the tests. What I can do is check which refusal comes back.

The decoder's message for an undeclared key starts with "unknown field" and the key in backquotes, followed by the expected names and a position. I look for that first part only. The list of names and the column would tie the test to the field order and to the exact text length, and neither matters here. For `x` at the top level, the present check accepts any error. The new one needs "unknown field `x`" in it.

I also want the top-level text to be sound apart from `x`. A small lambda, `short_record`, builds it dated `kNow`, and the test first expects it to be accepted with nothing added. That text leaves out `ca_sha256`, as the old one did, so the optional field stays covered. The comment promises refusal even for null values, so I add a top-level row where `x` is null. For the trailing character I keep the plain non-empty comparison, since I don't know the exact wording of that syntax error, and the record without the character is already accepted at the start of the test.

The tool rules have a quieter gap. The comment says that capitals never match, but the row behind it uses 64 times the letter `A`. That is no digest of the installed `ffmpeg` in any letter case. A reader that compared digests without regard to case would still answer "local tool changed" for it, and the row would pass. The right input is the true digest in capitals: a case-insensitive comparison accepts it, while the exact comparison refuses it. I keep the old row, because it still shows that capital letters get past the form check.

The loop in that test also passes the correct `ffprobe` path and digest every time. A reader that verified only `ffmpeg` would satisfy every row. I give `Case` an `ffprobe_digest` member and add three rows in which `ffmpeg` is right and `ffprobe` is not: the digest of the other program, its own digest in capitals, and its own digest one character short. The first two must give "local tool changed" and the third "invalid local tool attestation". A separate loop would repeat the record building, so one table is simpler. The failure output gets both digests, because many rows now share the same path.

The certificate test already converts a digest to capitals with a loop of its own. Since the tool rows need the same conversion, I move it to a helper, `upper_case`, and call it in both tests. The cast to `unsigned char` and its explanation go with it. The certificate check itself does not change.

The search test is named for the first trustworthy pair, but in its setup only the second candidate is trustworthy. A search in reverse order would find the same pair and pass. After the existing checks I set the first `ffmpeg` to mode 0755 and run the helper again. Now both directories hold an acceptable pair, and the record must name the two files in `first`, with the digest of "one" for `ffmpeg`. A reversed search would record the resolved `ffmpeg` from `second-7.1` and fail. The second run also proves that the group-write bit alone ruled out the first pair.

The test of skipped tools expects no tools in each of its rows, and an absence is easy to get by accident: a wrong search path or a helper that never finds anything would do. So each row now gets a counterpart. Once the refusal is checked, the extra link is removed, the mode is set to 0755, and the helper runs again over the same files. The record must then name the pair in `first`. For "world writable", mode 0757 gives no tools and 0755 gives the pair, so the only difference is the write bit. For "two links" the mode is 0755 both times and only the link count changes.

I set the mode with an explicit `chmod` instead of writing the file again. That leaves the content alone, so the accepted file is the one that was refused, and the result does not depend on how the writing helper treats a file that already exists. The `chmod` is asserted, because a silent failure there would make the next check misleading.

The test of unsafe places needs the same treatment. Its first check accepts any error when the record in place has mode 0644. I make that record private and expect the same run to succeed and to leave a record with the expected nonce. The old content is an empty object, which lacks the required fields and would not decode as a `Record`, so reading the nonce also shows that the record was replaced.

That successful run leaves a record behind, so the removal has to come after it. Otherwise the later check that no record exists would fail. The comment on the removal now speaks of the two directory refusals that follow. Once both directories are back at 0700 and the absence has been confirmed, one more run must succeed and create the record. Without it, a helper that refused for some unrelated reason with the same message could not be told from a correct one.

All of this rests on behaviour that the tests or the declarations already state: exact digest comparison, optional fields that may be left out, candidates tried in order, and private records that can be replaced. I expect the program to satisfy every new check as it stands. The point worth confirming in a run is the capital form of a true tool digest, because no existing case covers it for tools, although the certificate test expects the same strictness.

@@ -42,6 +42,14 @@
 using support::read_file;
 
 using support::write_file;
+
+// A digest in capitals: the same value to a reader that ignores case, another text to one that
+// does not.
+std::string upper_case(std::string text) {
+  // The cast is needed because toupper is undefined for negative char values.
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Returns void because ASSERT_EQ can only be used in such a function. A failure marks the test as
 // failed but ends only this call, so certificate still goes on to read the file. The arguments
@@ -149,15 +157,35 @@
 TEST_F(LocalRuntimeRecord, StrictDecoding) {
   const local_runtime::RuntimeTrust empty = read(record("{}"));
   EXPECT_FALSE(empty.postgres || empty.tools || empty.nvidia_smi);
+  // The record accepted above, with one character behind it.
+  EXPECT_NE(failure(record("{}") + "x"), "");
+
+  // A fresh record without ca_sha256, which may be left out. It is accepted as it stands, so a
+  // refusal of the same text with a field added comes from that field.
+  const auto short_record = [](const std::string& added) {
+    return "{\"schema\":1,\"nonce\":\"" + std::string(kNonce) +
+           "\",\"created\":" + std::to_string(kNow) + ",\"trust\":{}" + added + "}";
+  };
+  EXPECT_EQ(failure(short_record("")), "");
+
+  struct Case {
+    std::string text;
+    std::string field;
+  };
   // Unknown fields are refused at each level, in the record, in trust and in a tool entry, even
-  // when their value is null.
-  const std::vector<std::string> refused = {
-      record("{}") + "x",
-      "{\"schema\":1,\"nonce\":\"" + std::string(kNonce) + "\",\"created\":1,\"trust\":{},\"x\":1}",
-      record("{\"extra\":null}"),
-      record("{\"nvidia_smi\":{\"path\":\"/usr/bin/nvidia-smi\",\"sha256\":\"\",\"x\":1}}"),
-  };
-  for (const std::string& text : refused) EXPECT_NE(failure(text), "") << text;
+  // when their value is null. The message has to name the field: the tool entry has an empty
+  // digest as well, so it would be refused for that if the field were let through.
+  const std::vector<Case> cases = {
+      {short_record(",\"x\":1"), "x"},
+      {short_record(",\"x\":null"), "x"},
+      {record("{\"extra\":null}"), "extra"},
+      {record("{\"nvidia_smi\":{\"path\":\"/usr/bin/nvidia-smi\",\"sha256\":\"\",\"x\":1}}"), "x"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = failure(c.text);
+    EXPECT_NE(text.find("unknown field `" + c.field + "`"), std::string::npos)
+        << c.text << ": " << text;
+  }
 }
 
 TEST_F(LocalRuntimeRecord, ToolRules) {
@@ -173,26 +201,34 @@
   struct Case {
     std::string ffmpeg_path;
     std::string ffmpeg_digest;
+    std::string ffprobe_digest;
     std::string expected;
   };
   const std::string invalid = "invalid local tool attestation";
+  const std::string changed = "local tool changed";
   // A wrong directory, a wrong file name and a digest of 63 characters share one message. A digest
-  // of the right length that does not match gives "local tool changed", and capitals never match.
-  // The last path has an accepted form, so it gets as far as the file system and fails because
-  // nothing is there.
-  const std::vector<Case> cases = {
-      {"/usr/libexec/ffmpeg", ffmpeg, invalid},
-      {"/opt/local/bin/ffmpeg", ffmpeg, invalid},
-      {"/usr/bin/ffmpeg-7", ffmpeg, invalid},
-      {"/usr/bin/ffmpeg", ffmpeg.substr(1), invalid},
-      {"/usr/bin/ffmpeg", ffprobe, "local tool changed"},
-      {"/usr/bin/ffmpeg", std::string(64, 'A'), "local tool changed"},
-      {"/usr/local/ffmpeg-7.1/bin/ffmpeg", ffmpeg, "No such file or directory"},
+  // of the right length that does not match gives "local tool changed", and so does the right
+  // digest written in capitals. In the three rows after those ffmpeg is right and only the digest
+  // of ffprobe is wrong, so they fail if ffmpeg alone is verified. The last path has an accepted
+  // form, so it gets as far as the file system and fails because nothing is there.
+  const std::vector<Case> cases = {
+      {"/usr/libexec/ffmpeg", ffmpeg, ffprobe, invalid},
+      {"/opt/local/bin/ffmpeg", ffmpeg, ffprobe, invalid},
+      {"/usr/bin/ffmpeg-7", ffmpeg, ffprobe, invalid},
+      {"/usr/bin/ffmpeg", ffmpeg.substr(1), ffprobe, invalid},
+      {"/usr/bin/ffmpeg", ffprobe, ffprobe, changed},
+      {"/usr/bin/ffmpeg", std::string(64, 'A'), ffprobe, changed},
+      {"/usr/bin/ffmpeg", upper_case(ffmpeg), ffprobe, changed},
+      {"/usr/bin/ffmpeg", ffmpeg, ffmpeg, changed},
+      {"/usr/bin/ffmpeg", ffmpeg, upper_case(ffprobe), changed},
+      {"/usr/bin/ffmpeg", ffmpeg, ffprobe.substr(1), invalid},
+      {"/usr/local/ffmpeg-7.1/bin/ffmpeg", ffmpeg, ffprobe, "No such file or directory"},
   };
   for (const Case& c : cases) {
-    const std::string text =
-        failure(record(tools(c.ffmpeg_path, c.ffmpeg_digest, "/usr/bin/ffprobe", ffprobe)));
-    EXPECT_NE(text.find(c.expected), std::string::npos) << c.ffmpeg_path << ": " << text;
+    const std::string text = failure(
+        record(tools(c.ffmpeg_path, c.ffmpeg_digest, "/usr/bin/ffprobe", c.ffprobe_digest)));
+    EXPECT_NE(text.find(c.expected), std::string::npos)
+        << c.ffmpeg_path << " " << c.ffmpeg_digest << " " << c.ffprobe_digest << ": " << text;
   }
 }
 
@@ -239,9 +275,7 @@
         << c.trust << c.ca;
   }
   // Upper-case digests name the file but never match the computed digest.
-  std::string upper = digest;
-  // The cast is needed because toupper is undefined for negative char values.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = upper_case(digest);
   const fs::path upper_ca = directory_ / ("postgres-" + upper + ".pem");
   support::write_private_file(upper_ca, pem);
   EXPECT_EQ(failure(record(postgres(upper_ca, "localhost"), std::nullopt, kNonce, 1,
@@ -436,6 +470,17 @@
   struct stat status {};
   ASSERT_EQ(::stat((runtime_ / "host-assets.json").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+  // Without the group's write bit both candidates hold a trustworthy pair, and the earlier one
+  // wins. A search in another order would still find the pair in "second".
+  ASSERT_EQ(::chmod((trusted_.file("first") / "ffmpeg").c_str(), 0755), 0);
+  local_runtime::run_helper_searching(runtime_, codec::parse_uuid(kNonce), search_);
+  const local_runtime::Record repaired = written();
+  ASSERT_TRUE(repaired.trust.tools);
+  EXPECT_EQ(repaired.trust.tools->ffmpeg.path, trusted_.file("first") / "ffmpeg");
+  EXPECT_EQ(repaired.trust.tools->ffmpeg.sha256, codec::sha256_hex("one"));
+  EXPECT_EQ(repaired.trust.tools->ffprobe.path, trusted_.file("first") / "ffprobe");
+  EXPECT_EQ(repaired.trust.tools->ffprobe.sha256, codec::sha256_hex("one-probe"));
 }
 
 TEST_F(LocalRuntimeHelper, SkipsToolsThatFailTheRules) {
@@ -453,9 +498,16 @@
     local_runtime::run_helper_searching(runtime_, codec::parse_uuid(kNonce), search_);
     // A rejected pair is no error: the record is still written, without tools.
     EXPECT_FALSE(written().trust.tools) << c.name;
-    // Brings the link count of ffmpeg back to one for the next row. In rows without a link there
-    // is nothing to remove, which is not an error.
+    // Puts right what the row got wrong: the link count of ffmpeg goes back to one and its mode to
+    // 0755. In rows without a link there is nothing to remove, which is not an error.
     fs::remove(trusted_.file("x"));
+    ASSERT_EQ(::chmod((trusted_.file("first") / "ffmpeg").c_str(), 0755), 0);
+    // The same files are accepted now, so the row's own fault was what ruled them out.
+    local_runtime::run_helper_searching(runtime_, codec::parse_uuid(kNonce), search_);
+    const local_runtime::Record repaired = written();
+    ASSERT_TRUE(repaired.trust.tools) << c.name;
+    EXPECT_EQ(repaired.trust.tools->ffmpeg.path, trusted_.file("first") / "ffmpeg") << c.name;
+    EXPECT_EQ(repaired.trust.tools->ffprobe.path, trusted_.file("first") / "ffprobe") << c.name;
   }
   // Outside every trusted prefix.
   tool(trusted_.file("first") / "ffmpeg", "a");
@@ -476,7 +528,14 @@
   for (const auto& entry : fs::directory_iterator(runtime_)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
   }
-  // Removed so that the last check can show that the refused runs wrote nothing.
+  // Once the record in place is private the same run succeeds, so its mode was the obstacle. The
+  // nonce shows that the empty object has been replaced.
+  ASSERT_EQ(::chmod((runtime_ / "host-assets.json").c_str(), 0600), 0);
+  EXPECT_EQ(
+      support::error_of([&] { local_runtime::run_helper_searching(runtime_, nonce, search_); }),
+      "");
+  EXPECT_EQ(written().nonce, kNonce);
+  // Removed so that a later check can show that the two refused runs below wrote nothing.
   fs::remove(runtime_ / "host-assets.json");
 
   ::chmod(runtime_.c_str(), 0755);
@@ -492,6 +551,12 @@
       "private account directory required");
   ::chmod(temp_.path().c_str(), 0700);
   EXPECT_FALSE(fs::exists(runtime_ / "host-assets.json"));
+  // Both directories are private again and nothing else has changed: the run succeeds, so the
+  // refusals came from the modes.
+  EXPECT_EQ(
+      support::error_of([&] { local_runtime::run_helper_searching(runtime_, nonce, search_); }),
+      "");
+  EXPECT_TRUE(fs::exists(runtime_ / "host-assets.json"));
 }
 
 TEST(LocalRuntimeAttest, EmptyTrustOnAnyFailureAndRecordOtherwise) {
